The UART line tests never exercise `start_delay`: no check passes a nonzero value. They also do not show that the receiver designs still read correct traffic at the receiver's own speed, with the sender's clock 2 % off either way, or that they treat a long break alike. The simulator stages real receivers with these options, so a mistake there would go unnoticed.

Please cover a late-seen start edge, including where it costs a character its stop bit. Also cover matched-speed traffic, breaks, and what follows a low stop bit, across a representative set of designs. Existing checks must stay as they are.

The receiver model has three design options: `resync_16550`, `majority_of_3` and `start_delay`. The checks I am extending mostly use the plain receiver. `SameSpeedDeliversTheBytes` calls `uart_at_other_speed` with only the two speeds, the long low stretch is read with no design argument, and the two `dip` checks use either no design or `{false, true, 0}`. None of these calls has a nonzero `start_delay`. If the delay were ignored, or applied with the wrong unit, these checks would still pass.

The header gives the rules I need. A receiver with a `start_delay` counts from that many ticks after the start edge, so the start check, the data samples and the stop sample all move by the same amount. A sample that lands exactly on a level change takes the new level. In `uart_receive` the delay is in ticks, while in `uart_at_other_speed` it is in 1/64 of a receiver bit, and a 16x clock can be up to 4 of those late.

Several tests need the same designs, so I want one small shared table, `kDesigns`, with a description for failure messages. It holds the plain and 16550 receivers, each with and without majority sampling, plus two entries whose start edge is seen 4/64 of a bit late. This is a chosen set and not the full product of options. In direct `uart_receive` calls I use 64 ticks per bit, so a delay of 4 means the same fraction of a bit in both functions. That bit length is also a multiple of 32, which majority sampling requires.

For the cases in `FramesSentAtAnotherSpeed`, the sender runs at 9600, 115200, 230400 or 921600 against a 460800 receiver. Every level change is therefore a whole number of half receiver bits away from any start edge. Plain samples fall on odd half bits, so moving them later by 1 to 4 sixty-fourths cannot cross another level change. At 921600 the plain samples land on the changes themselves and take the new level, and a slightly later sample reads that same level. The complete results must therefore be equal, which is stronger than comparing another prefix.

At matched speed, each design in the table should return all 256 byte values without a framing error, even when the sender is 2 % fast or slow. The tightest case is the stop bit from a fast sender. It ends about 9.8 receiver bits after the start edge, while the last of three majority samples in a receiver 4/64 late is at 9.625 bits. The receiver finds a new edge for each character, so the error does not build up across the 256 bytes. I keep the present loop over the three speeds and add the designs as a separate loop at 115200.

For a break, the present line is low for 300 ticks at 10 ticks per bit and reads `00!`. I want the same 30-bit low stretch read by each design in the table, followed by a high gap and the byte 0x41. The result should be `00! 41`. The trailing byte matters because it shows that the receiver hunts again properly after the line returns high. The 16550 designs belong here too, since the header excludes a break from their rule of reusing a low stop bit.

A low stop bit after nonzero data is where the designs should differ. I use a start bit, one high bit, then ten low bits, and then idle. The first character has only bit 0 set and its stop bit reads low, so it is `01*` in each design. A receiver that waits for idle delivers nothing more. A 16550 takes that stop bit as the next start bit, reads two more low bits and then six high ones, and so delivers `01* FC`. Neither majority sampling nor the small delay changes this, because the level changes are well away from the samples.

The existing `dip` line gives an exact check of the delay. With 32 ticks per bit, bit 2 is sampled 112 ticks after the start edge, and the line is low from tick 112 up to tick 114. The plain receiver reads `FB`. With a delay of 1 the sample is at 113 and the result is still `FB`; with a delay of 2 the sample is at 114, exactly on the return to high, so the result becomes `FF`. Together these two values pin both the unit of the delay and the rule for samples on a level change.

The delay also needs a case where it costs something in ordinary traffic. I send `55 FF` at 460800 from a clock that is 4.8 % fast. The first stop bit ends roughly 9.54 receiver bits after the start edge. A receiver that sees the edge at once samples at 9.5 bits and delivers `55 FF`. One that is 4/64 late samples at 9.5625 bits, finds the next start bit there, and flags 0x55 with a framing error. The last data bit is still read correctly, because its sample at 8.5625 bits comes just before that bit ends.

What happens next again depends on the design. The plain late receiver waits for high, and since the second byte is 0xFF the line then stays high, so it delivers only `55*`. The late 16550 takes the low level as an already checked start bit and delivers `55* FF`. I choose 4.8 % because it lies between the limits for the two sampling points. I deliberately avoid a sweep to find the exact threshold, since that would tie the test to how the sender's bit length is rounded.

I leave the present expectations untouched and need no new helper outside this test. `uart_send` already supplies the line for the byte after the break, and the other hand-built lines are short lists of `line_run`. The result strings are compared whole in the new cases, so an extra or missing character fails as well as a wrong value. The design's description, or the amount of delay, goes into the failure message wherever a loop would otherwise hide which receiver is wrong.

@@ -12,6 +12,22 @@
 // A SETUPACK, then a type-0x08 frame.
 const bytes kSetupAck = hex("FF AA 00 07 21 03 D4");
 const bytes kTwoFrames = join({kSetupAck, hex("FF AA 00 09 10 08 00 01 DD")});
+
+// Receiver designs for the tests that hold for more than the plain one. At 64
+// ticks to the bit, start_delay means the same to uart_receive as to
+// uart_at_other_speed; 4 is the latest a 16x clock sees the start edge.
+struct design_case {
+    const char* what;
+    uart_design design;
+};
+const design_case kDesigns[] = {
+    {"waits for idle", {}},
+    {"waits for idle, majority of 3", {false, true, 0}},
+    {"waits for idle, edge late", {false, false, 4}},
+    {"16550", {true, false, 0}},
+    {"16550, majority of 3", {true, true, 0}},
+    {"16550, majority of 3, edge late", {true, true, 4}},
+};
 
 struct speed_case {
     int tx_baud;
@@ -33,6 +49,11 @@
         const std::string text = uart_describe(got);
         EXPECT_EQ(got.size(), c.count) << c.tx_baud << ": " << text;
         EXPECT_EQ(text.substr(0, c.starts_with.size()), c.starts_with) << c.tx_baud;
+        // Level changes are whole half bits from any start edge, so seeing
+        // the edge up to 4/64 of a bit late changes nothing.
+        for (int64_t late = 1; late <= 4; ++late)
+            EXPECT_EQ(uart_at_other_speed(kTwoFrames, c.tx_baud, 460800, 0, {false, false, late}), got)
+                << c.tx_baud << ", late by " << late;
     }
     // At 9600 every character is a break.
     for (const auto& ch : uart_at_other_speed(kTwoFrames, 9600, 460800))
@@ -52,11 +73,26 @@
         EXPECT_EQ(uart_values(got), all) << baud;
         for (const auto& ch : got) EXPECT_FALSE(ch.framing_error) << baud;
     }
+    // Also in other designs, and with the sender's clock 2 % off either way.
+    for (const auto& d : kDesigns) {
+        for (int error_ppm : {-20000, 0, 20000}) {
+            const auto got = uart_at_other_speed(all, 115200, 115200, error_ppm, d.design);
+            EXPECT_EQ(uart_values(got), all) << d.what << ", " << error_ppm;
+            for (const auto& ch : got) EXPECT_FALSE(ch.framing_error) << d.what << ", " << error_ppm;
+        }
+    }
 }
 
 TEST(UartLine, LongLowIsOneBreakAndGlitchesAreIgnored) {
     // Low for 30 bits: one break, then nothing until the line is high again.
     EXPECT_EQ(uart_describe(uart_receive({{true, 40}, {false, 300}, {true, 40}}, 10)), "00!");
+    // A 16550 does not restart inside a break either, and the character after
+    // the break is read whole.
+    std::vector<line_run> line = {{true, 256}, {false, 1920}, {true, 256}};
+    const auto next = uart_send(hex("41"), 64);
+    line.insert(line.end(), next.begin(), next.end());
+    for (const auto& d : kDesigns)
+        EXPECT_EQ(uart_describe(uart_receive(line, 64, d.design)), "00! 41") << d.what;
     // Low for under half a bit: no start bit.
     EXPECT_EQ(uart_receive({{true, 40}, {false, 4}, {true, 400}}, 10).size(), 0u);
     // The line is idle (high) after its last run: start bit and bit 0 low.
@@ -97,6 +133,34 @@
     const std::vector<line_run> dip = {{true, 64}, {false, 48}, {true, 64}, {false, 2}, {true, 400}};
     EXPECT_EQ(uart_describe(uart_receive(dip, 32)), "FB");
     EXPECT_EQ(uart_describe(uart_receive(dip, 32, {false, true, 0})), "FF");
+    // One tick late the single sample is still in the dip; two ticks late it
+    // is on the change back to high, and takes the new level.
+    EXPECT_EQ(uart_describe(uart_receive(dip, 32, {false, false, 1})), "FB");
+    EXPECT_EQ(uart_describe(uart_receive(dip, 32, {false, false, 2})), "FF");
+}
+
+TEST(UartLine, LowStopBitStartsACharacterOnlyInA16550) {
+    // Start bit, bit 0 high, then low for ten bits: the other data bits, the
+    // stop bit and two bits more.
+    const std::vector<line_run> line = {{true, 256}, {false, 64}, {true, 64}, {false, 640}, {true, 256}};
+    for (const auto& d : kDesigns)
+        EXPECT_EQ(uart_describe(uart_receive(line, 64, d.design)),
+                  d.design.resync_16550 ? "01* FC" : "01*")
+            << d.what;
+}
+
+// From a sender 4.8 % fast the stop bit ends just past 9.5 bits after the
+// start edge: a sample at 9.5 bits still finds it, one 4/64 of a bit later
+// finds the next start bit.
+TEST(UartLine, LateStartEdgeLosesTheStopBitOfAFastSender) {
+    const bytes two = hex("55 FF");
+    const auto read = [&](const uart_design& design) {
+        return uart_describe(uart_at_other_speed(two, 460800, 460800, 48000, design));
+    };
+    EXPECT_EQ(read({}), "55 FF");
+    EXPECT_EQ(read({true, false, 0}), "55 FF");
+    EXPECT_EQ(read({false, false, 4}), "55*");
+    EXPECT_EQ(read({true, false, 4}), "55* FF");
 }
 
 TEST(UartLine, FloatingLineIsRepeatable) {
